The system menu tests do not say what happens when the player backs out of one of the menu's questions with the right button. The recollection test simply closes its panel, and the title test picks the title item without first trying a refusal. A right click that ended the replay, left the story or quit the game would go unnoticed. Please cover cancelling the quit, title and end-of-recollection questions with the right button: the panel closes, no quit is requested, and the story, its running state and a stopped scene's picture stay as they were.

The confirmation panel has two ways out: the left button selects, and the right button cancels. Cancelling matters most to the player, because the questions guard actions that throw away the current position: quitting, returning to the title and ending a recollection. If a cancel were treated as a yes, the player would lose the scene they wanted to keep, so that outcome needs tests of its own.

In the recollection test, the panel is checked for its kind and its text, and then `ClosePanel` dismisses it. That call clears the way for the next step, but it bypasses the decision a player makes with the mouse. Nothing is checked directly after it either, so the test does not say whether the replay survives a refusal. In the title test, the scene is confirmed as stopped with its red background, and the title item is picked straight away, with no refusal tried on that scene.

I want the refusal to go through `ClickPanel` with `kMouseRight`, because that function decides what a press on the open panel means. Another option is to set the mouse buttons and run `InputStep`, but a right click there also has a meaning for the popup menu, so a failure would be harder to place. Calling `ClickPanel` directly keeps the cases about the panel's answer alone. The left button on the no button would be another way to refuse, but it depends on which hover number that button has, and I would rather not guess it.

In the recollection test, the right-button cancel can take the place of `ClosePanel`, since it has to leave the panel closed for the following menu pick anyway. With `S1` at 2 and `confirmOpen` at `kPanelEndRecollection`, the present lines close the panel and check nothing. With the new lines, `confirmOpen` must be 0, `S1` must still be 2, `gameMode` must still be `kModeScript`, and the window menu must still offer the item that ends the recollection. If the right button ended the replay, the present test would not notice, because it never presses that button there.

The title test is the place to check a stopped story, because its scene is already on screen and the script is idle. I pick the title item, cancel, and run two frames, so that a title return started by mistake has time to show. The scene must then still be idle with the red pixel, `V1` must still be 5, and the slot name and `S1` must equal the values read before the question. I compare those last two with saved values because I do not want to assume what ending a script does to them. The existing pick then asks the question a second time from the same state, which also shows that a refusal does not use the item up.

Those two places do not cover the quit question, nor the title question over a running story. A new test loops over the quit, title and end-of-recollection panels with a script that holds on one record. For `kPanelQuit`, `S1` is 1: the panel opens, one frame draws it, the right button cancels, and one more frame runs. Then `confirmOpen` and `quitRequested` must be 0, slot 0 must still hold `MAIN`, `gameMode` must be `kModeScript` and `S1` must be 1. For `kPanelEndRecollection` the same steps run with `S1` at 2, because that question only makes sense during a replay.

I open the panels in that loop with `AskPanel` rather than through menu picks. The loop is about the answer and not about how each question is reached, and the quit entry has a submenu, so a pick there would bring in a second concern. Each check carries the panel kind in its message, so a failure names the question it concerns.

The hero-name entry and the saved notice are also panels, but neither is a question about leaving the story, so I leave them out of the loop. The comment at the top of the file lists what the tests cover, so it should mention the cancelled questions too. The engine itself needs no change, since these cases only state what the panel already promises.

@@ -1,7 +1,8 @@
 // The system menu and the window modes: greying by SAVECTRL in the three menus, the right click
-// and the popup, the recollection's items, the "saved" notice's frames, the hero-name entry, the
-// window-scale item, dropped script files, WEB's address check, the frames and hover fills of
-// the menu's own pictures, and the mode switches (W among them) with their stored setting.
+// and the popup, the recollection's items, the questions cancelled with the right button, the
+// "saved" notice's frames, the hero-name entry, the window-scale item, dropped script files,
+// WEB's address check, the frames and hover fills of the menu's own pictures, and the mode
+// switches (W among them) with their stored setting.
 #include "screens/system_menu.h"
 
 #include <gtest/gtest.h>
@@ -154,7 +155,12 @@
   EXPECT_TRUE(InputStep(engine));
   EXPECT_EQ(state.modes.confirmOpen, kPanelEndRecollection);
   EXPECT_EQ(state.menu.panel.text, PanelText(kPanelEndRecollection));
-  ClosePanel(engine);
+  // The right button cancels the question: the replay goes on and can still be ended.
+  ClickPanel(engine, kMouseRight);
+  EXPECT_EQ(state.modes.confirmOpen, 0);
+  EXPECT_EQ(state.vars.s[1], 2);
+  EXPECT_EQ(state.modes.gameMode, kModeScript);
+  EXPECT_TRUE(MenuHas(game.platform, kMenuEndRecollection));
 
   // The window menu's "回想終了" asks the same; it goes once the replay is over.
   game.Buttons(0);
@@ -193,6 +199,28 @@
   game.engine.state.vars.s[1] = 0;
   game.Frame();
   EXPECT_EQ(engine.state.modes.confirmOpen, 0);
+}
+
+TEST(SystemMenuTest, TheRightButtonCancelsAQuestionAndTheStoryGoesOn) {
+  for (int kind : {kPanelQuit, kPanelTitle, kPanelEndRecollection}) {
+    ScriptBuilder main;
+    main.Add(kOpWhipper);
+    ChoiceGame game({}, {{"MAIN", main}});
+    GameState& state = game.engine.state;
+    game.Start();
+    const int running = kind == kPanelEndRecollection ? 2 : 1;
+    state.vars.s[1] = running;
+    AskPanel(game.engine, PanelText(kind), kind);
+    game.Frame();
+    ASSERT_EQ(state.modes.confirmOpen, kind);
+    ClickPanel(game.engine, kMouseRight);
+    game.Frame();
+    EXPECT_EQ(state.modes.confirmOpen, 0) << kind;
+    EXPECT_EQ(state.timing.quitRequested, 0) << kind;
+    EXPECT_EQ(state.slots[0].name, "MAIN") << kind;
+    EXPECT_EQ(state.modes.gameMode, kModeScript) << kind;
+    EXPECT_EQ(state.vars.s[1], running) << kind;
+  }
 }
 
 TEST(SystemMenuTest, TheHeroNameTakesDoubleByteCharactersOnly) {
@@ -387,6 +415,21 @@
     game.Frames(2);
     ASSERT_EQ(state.modes.gameMode, kModeIdle) << withTitle;
     ASSERT_EQ(game.Pixel(10, 10), 0xFF0000u);
+
+    // Cancelled with the right button, the question leaves the stopped scene as it is.
+    const std::string stopped = state.slots[0].name;
+    const int running = state.vars.s[1];
+    game.platform.Input().menuPicks.push_back(kMenuTitle);
+    EXPECT_TRUE(InputStep(engine));
+    ASSERT_EQ(state.modes.confirmOpen, kPanelTitle);
+    ClickPanel(engine, kMouseRight);
+    EXPECT_EQ(state.modes.confirmOpen, 0);
+    game.Frames(2);
+    EXPECT_EQ(state.modes.gameMode, kModeIdle) << withTitle;
+    EXPECT_EQ(state.slots[0].name, stopped);
+    EXPECT_EQ(state.vars.s[1], running);
+    EXPECT_EQ(game.V(1), 5);
+    EXPECT_EQ(game.Pixel(10, 10), 0xFF0000u);
 
     game.platform.Input().menuPicks.push_back(kMenuTitle);
     EXPECT_TRUE(InputStep(engine));
